In the check window, Ctrl+C copies the text of just one column of the selected entry, often only its place. It should copy the whole entry, with place, kind and message together on one line, so a finding can be pasted into a note or message. The item that loads more entries should not be copied.

The constructor gives the window one keyboard shortcut, F7, which calls Refresh, and sets up nothing for copying. Ctrl+C therefore falls through to the default handling in Qt's item view, which puts the display text of the current index on the clipboard, and that index is a single cell. An entry is spread over three columns, so no single cell describes a finding: the place says nothing about the problem, and the message does not say where it is.

I add a second QShortcut next to the F7 one, bound to QKeySequence::Copy and parented to the window. It takes precedence over the tree's key handling and also works while one of the buttons has the focus. Subclassing QTreeWidget to override its key handling would need a new class for one key. A named slot would have to be declared in the header, and the handler is short enough for a lambda. Passing the standard key instead of a literal Ctrl+C follows the platform's own copy binding.

Take an entry with the place "12 行目", a kind K and a message M. If the place cell is current, Ctrl+C gives "12 行目" today; with the shortcut it gives the place, K and M joined by tabs, whichever cell was clicked. Tabs keep the columns apart when the line is pasted into a spreadsheet. A pattern's heading has an empty kind, so I skip empty columns, and its line becomes the place, one tab and the heading text instead of having two tabs in a row.

With no current item the handler returns and leaves the clipboard alone. It does the same for the item marked with kMoreRole, which is a control of the list and not a finding. A test should select an ordinary entry, trigger the shortcut and compare the clipboard with the three texts joined by tabs. It should then cover a heading, and check that the clipboard keeps its earlier content when the kMoreRole item is current. The copied message is the one the column shows, so any longer text in a tooltip is not included.

@@ -8,6 +8,8 @@
  */
 #include "CheckWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -107,6 +109,20 @@
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     auto* again = new QShortcut(QKeySequence(Qt::Key_F7), this);
     connect(again, &QShortcut::activated, this, &CheckWindow::Refresh);
+    // The tree's own copy takes the text of one column only; this takes the whole entry, its
+    // columns separated by tabs.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QTreeWidgetItem* item = entryList->currentItem();
+        // The entry for the next page is no finding, so the clipboard keeps what it has.
+        if (item == nullptr || item->data(0, kMoreRole).isValid()) return;
+        QStringList parts;
+        for (const int column : {kPlaceColumn, kKindColumn, kMessageColumn}) {
+            // A heading has no kind.
+            if (!item->text(column).isEmpty()) parts << item->text(column);
+        }
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\t')));
+    });
 }
 
 QString CheckWindow::PlaceOfRow(int row)
